Memory from GlobalAlloc without GMEM_ZEROINIT has unspecified contents, and a freed block often keeps its old bytes for a while. Code that reads a block before writing it, or through a stale pointer after GlobalFree, can therefore appear to work on one run and fail on another. Add an opt-in diagnostic mode, switched on by setting the environment variable GLOBALMEM_FILL to 1. In that mode, fixed and moveable blocks get a recognisable byte pattern when allocated without GMEM_ZEROINIT, and a different one just before their memory is released. Without the variable, contents and results must stay as they are.

GlobalAlloc takes its memory from std::calloc when GMEM_ZEROINIT is set and from std::malloc otherwise. In the second case the contents are whatever the C allocator hands back, which is often zeros on fresh pages and old data on recycled ones. On release, both the Block destructor and GlobalFree call std::free directly, so the old bytes may stay readable for some time. Neither behaviour is wrong, since Windows promises no contents either, but both hide mistakes in calling code.

This matters because several callers ask for plain GMEM_FIXED memory: the render table does so for its index arrays, and the sound code for its wave data and stream chunks. If one of them fills less than it allocated, the remainder is unpredictable and may look harmless. A fixed pattern makes such a mistake repeatable, and two different patterns tell a block that was never written from one that is already gone.

I want the mode to be off by default and selectable at run time. Filling every block in every debug build would change what developers get without asking, and a compile-time macro would need support from the build and a second set of binaries. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. Only the exact value 1 switches the mode on, so a setting of 0 leaves it off. The answer is read once into a function-local static, so the mode cannot change between the allocation of a block and its release.

The fill at allocation is easy, because GlobalAlloc knows the size there. The fill at release is not, because neither kind of block remembers its size: Block holds just the pointer and a lock count, and FixedBlocks is a set of bare addresses. So Block needs a size member, and FixedBlocks has to become a map from address to size. Lookups by address with count work the same on an unordered_map. I prefer this to a hidden header in front of the data, because a fixed block is its own pointer and a header would shift every address away from what malloc returned.

The size to record is the size actually allocated, not always dwBytes. A fixed request of 0 bytes gets 1 byte, so its recorded size must be 1. A moveable request of 0 bytes gets no memory at all and keeps a null pointer, so its size must be 0. I can compute this once at the top of GlobalAlloc and allocate whenever the size is above 0, which is the same condition as the present test on dwBytes and moveable. With size 0 the fill loop does nothing, and std::free accepts the null pointer as before.

The fill before release has a trap. A compiler knows that memory passed to std::free cannot legally be read afterwards, so it may drop a plain std::memset placed just before the call as a dead store. The mode would then work in unoptimised builds and quietly do half its job in optimised ones. Writing through a pointer to volatile bytes prevents that. It is slower than memset, but the cost is paid only when the mode is on; otherwise the function returns after testing one flag.

For a moveable block the release belongs in the destructor rather than in GlobalFree. The handle table gives out shared pointers, so another thread that is inside a call on the same block may keep the object alive briefly after handles::Remove. Filling in the destructor, directly before std::free, means the pattern is written when the last reference goes.

For a fixed block, GlobalFree currently erases the address and frees it while holding MemoryLock. I would look up the size and erase the entry under the lock, then fill and free after letting it go, so that filling a large block does not hold up other threads. The order is safe because the address can be handed out again only after std::free, by which time the old entry is gone. A pointer that is not in the map still sets ERROR_INVALID_HANDLE and is returned unchanged.

Take GlobalAlloc(GMEM_FIXED, 6), enough for three WORD indices. Today the six bytes are unspecified and may well read as three zeros, which are valid indices. With GLOBALMEM_FILL set to 1 they are all 0xCD, so each WORD reads 0xCDCD, or 52685, which stands out. GlobalFree then writes 0xDD over the six bytes before freeing them. With GMEM_ZEROINIT the same request still gives six zeros in either mode, because the allocation fill is skipped, and only the release fill applies.

A test has to set the variable before the first allocation in its process, since the setting is read once, so it probably wants a process of its own. It should check 0xCD in a fixed block and in a locked moveable one, zeros with GMEM_ZEROINIT, and that freeing blocks of 0 bytes of both kinds still returns null. It should not read a block after GlobalFree: that is undefined behaviour, and the allocator may overwrite some of the 0xDD bytes with its own bookkeeping, so the release pattern is an aid in a debugger and not a guarantee.

@@ -1,17 +1,45 @@
 // global_memory.cpp -- GlobalAlloc / GlobalLock / GlobalUnlock / GlobalFree. A fixed block is its
 // own pointer; a moveable one is a handle that GlobalLock turns into the pointer.
+// With GLOBALMEM_FILL=1 in the environment, new blocks without GMEM_ZEROINIT are filled with 0xCD
+// and blocks about to be released with 0xDD, so that reading either by mistake shows.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kernel/handles.h"
 
 namespace {
 
+constexpr BYTE kNewFill = 0xCD;
+constexpr BYTE kFreedFill = 0xDD;
+
+// Read once, so that the mode cannot change between a block's allocation and its release.
+bool FillEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLOBALMEM_FILL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes through volatile: a plain memset just before free may be optimised away.
+void FillMemory(void* memory, size_t size, BYTE value) {
+  if (!FillEnabled()) return;
+  volatile BYTE* bytes = static_cast<BYTE*>(memory);
+  for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+void ReleaseMemory(void* memory, size_t size) {
+  FillMemory(memory, size, kFreedFill);
+  std::free(memory);
+}
+
 struct Block : handles::Object {
-  explicit Block(void* m) : Object(handles::Kind::Global), memory(m) {}
-  ~Block() override { std::free(memory); }
+  Block(void* m, size_t n) : Object(handles::Kind::Global), memory(m), size(n) {}
+  ~Block() override { ReleaseMemory(memory, size); }
   void* const memory;  // null for a moveable block of 0 bytes (a discarded block on Windows)
+  const size_t size;
   UINT locks = 0;
 };
 
@@ -19,10 +47,10 @@
   static std::mutex lock;
   return lock;
 }
-// Fixed blocks, so that a pointer that is not one is refused instead of freed. Never destroyed:
-// blocks may be freed during exit.
-std::unordered_set<void*>& FixedBlocks() {
-  static auto* blocks = new std::unordered_set<void*>;
+// Fixed blocks with their sizes, so that a pointer that is not one is refused instead of freed.
+// Never destroyed: blocks may be freed during exit.
+std::unordered_map<void*, size_t>& FixedBlocks() {
+  static auto* blocks = new std::unordered_map<void*, size_t>;
   return *blocks;
 }
 
@@ -35,18 +63,20 @@
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
+  // A fixed block of 0 bytes still needs an address of its own; a moveable one gets no memory.
+  size_t size = (dwBytes > 0 || moveable) ? dwBytes : 1;
   void* memory = nullptr;
-  if (dwBytes > 0 || !moveable) {
-    size_t size = dwBytes > 0 ? dwBytes : 1;
+  if (size > 0) {
     memory = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
     if (memory == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    if ((uFlags & GMEM_ZEROINIT) == 0) FillMemory(memory, size, kNewFill);
   }
-  if (moveable) return handles::Add(std::make_shared<Block>(memory));
+  if (moveable) return handles::Add(std::make_shared<Block>(memory, size));
   std::lock_guard<std::mutex> guard(MemoryLock());
-  FixedBlocks().insert(memory);
+  FixedBlocks().emplace(memory, size);
   return memory;
 }
 
@@ -89,13 +119,18 @@
     handles::Remove(hMem);
     return nullptr;
   }
+  size_t size = 0;
   {
     std::lock_guard<std::mutex> guard(MemoryLock());
-    if (FixedBlocks().erase(hMem) != 0) {
-      std::free(hMem);
-      return nullptr;
+    auto fixed = FixedBlocks().find(hMem);
+    if (fixed == FixedBlocks().end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return hMem;
     }
+    size = fixed->second;
+    FixedBlocks().erase(fixed);
   }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return hMem;
+  // Forgotten first: once freed, the address may come back from another thread's GlobalAlloc.
+  ReleaseMemory(hMem, size);
+  return nullptr;
 }
